Stream metadata loses part of a quoted value that contains a semicolon. A block such as StreamTitle='Sun &amp; Moon - Song'; is cut after "&amp", so the rest of the artist and the whole song name are gone, and a quoted StreamUrl with a semicolon is shortened the same way. A semicolon within a quoted title or address should be kept as part of its text. An apostrophe directly before a semicolon still closes the value, unquoted values still end at the first semicolon, and a title with a missing closing quote must not swallow a StreamUrl field that follows it.

The fault is in how parseShoutcastMetadata separates the fields. It calls Split with ";" on the whole metadata text and then looks at each part on its own. Split knows nothing about quotes, so a semicolon inside a value counts as a field boundary just like the one after the closing quote. What follows the inner semicolon becomes a part of its own, which starts with neither "streamtitle=" nor "streamurl=" and is therefore ignored.

Take StreamTitle='Sun &amp; Moon - Song';StreamUrl='page?a=1;b=2'; as an example. Today the first part is StreamTitle='Sun &amp, and trimming gives the value "Sun &amp". The dash was in the discarded part, so value.find('-') returns npos and the text can no longer be divided into artist and title. The url comes out as "page?a=1". An HTML-escaped ampersand is an ordinary thing in a station's title, so this does not need an exotic input. The recorder and streamer code also work with cleaned titles and names, and a later cleaning step cannot bring back text that was dropped here.

The separation has to take the quotes into account. For each semicolon I look at the field it stands in, which begins just after the previous boundary. If the first "=" of that field is directly followed by an apostrophe, the value is quoted, and the semicolon is a boundary when the character before it is an apostrophe too. If the value is not quoted, each semicolon is a boundary, which matches the present behaviour for such fields. With this rule the example gives the value "Sun &amp; Moon - Song", the dash is found, and the url becomes "page?a=1;b=2".

Simply searching for "';" as the separator would be shorter, but it would break input that works now. With StreamTitle='A - B;StreamUrl='page'; the closing quote of the title is missing, and the present code still reads both fields. A plain search for "';" would run on to the end of the address and put the StreamUrl field into the title. So a semicolon in an unclosed value also counts as a boundary when "streamtitle=" or "streamurl=" follows it, compared without regard to case, or when it is the last character of the text. An unclosed title followed by some other field does absorb that field, because nothing distinguishes it from title text that happens to look like one.

The opening quote must not be mistaken for the closing one. In StreamTitle='; Song' the character before the semicolon is an apostrophe, but it is the one that opens the value. The closing quote therefore has to stand at least two places after the "=", which means the semicolon has to be more than two places after it. An empty value, StreamTitle='';, just satisfies that condition and still ends where it should. A text such as "Rockin'; Rollin'" remains ambiguous, since its inner apostrophe and semicolon look exactly like the end of a field. Closing the value there is what happens today, and I keep it.

The two field names are now needed both for finding boundaries and for reading the values, so I give them one definition each as titleField and urlField. The offsets 12 and 10 then come from the size of those names, and the comment that explains the number 12 loses that sentence. Trimming and the search for the dash stay as they are, because they already do the right thing once they receive the whole value. I also leave "&amp;" undecoded here, since splitting a block into fields is a separate matter from cleaning its text.

Unlike Split, the new separation can yield empty fields, for instance after the final semicolon. That should be harmless, because an empty text cannot begin with either field name. The positions are safe as well: the character after "=" is read only when the "=" lies before the semicolon, and the text after a semicolon may start at most at the end of the metadata, which substr accepts.

Tests should pin down the example above with both fields, an unquoted title that still ends at its first semicolon, and the missing closing quote before StreamUrl. An empty quoted title and a title that begins with a semicolon cover the opening-quote condition from both sides. An apostrophe directly before a semicolon deserves a case too, so that the remaining ambiguity is recorded as a decision.

@@ -13,12 +13,45 @@
 // Covers the quotes around a metadata value and the dash and blanks around its two halves.
 const char* const metadataTrimChars = "'- ";
 
+// The metadata fields that are read, compared without regard to case.
+const std::string titleField = "streamtitle=";
+const std::string urlField = "streamurl=";
+
 // Takes the text by value because the trimming works in place; the returned reference is copied
 // into the result.
 std::string trimmedOfMetadataChars(std::string text)
 {
     StringUtils::TrimCharactersAtStart(text, metadataTrimChars);
     return StringUtils::TrimCharactersAtEnd(text, metadataTrimChars);
+}
+
+// Tells whether the semicolon ends the field that begins at start. Inside a quoted value, as in
+// "StreamTitle='Sun &amp; Moon - Song'", it belongs to the text.
+bool endsMetadataField(const std::string& metadata, size_t start, size_t semicolon)
+{
+    const size_t equals = metadata.find('=', start);
+    const bool quoted = equals < semicolon && metadata[equals + 1] == '\'';
+    // The closing quote stands at least two places after the "="; the one before it opens the value.
+    if (!quoted || (semicolon > equals + 2 && metadata[semicolon - 1] == '\''))
+        return true;
+    // A value without its closing quote ends where a field that is read follows, or with the text.
+    const std::string next = metadata.substr(semicolon + 1, titleField.size());
+    return next.empty() || StringUtils::StartsWithCi(next, titleField) || StringUtils::StartsWithCi(next, urlField);
+}
+
+std::vector<std::string> splitMetadataFields(const std::string& metadata)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t i = metadata.find(';'); i != std::string::npos; i = metadata.find(';', i + 1))
+    {
+        if (!endsMetadataField(metadata, start, i))
+            continue;
+        fields.push_back(metadata.substr(start, i - start));
+        start = i + 1;
+    }
+    fields.push_back(metadata.substr(start));
+    return fields;
 }
 
 bool isUtf8ContinuationByte(char c, unsigned char low, unsigned char high)
@@ -116,16 +149,14 @@
 void StringUtils::parseShoutcastMetadata(const std::string& metadata, bool swap, std::string& artist,
                                          std::string& title, std::string& url)
 {
-    std::vector<std::string> parts;
-    Split(metadata, ";", parts);
-    for (const auto& part : parts)
-    {
-        if (StartsWithCi(part, "streamtitle="))
+    for (const auto& part : splitMetadataFields(metadata))
+    {
+        if (StartsWithCi(part, titleField))
         {
-            // 12 is the length of "streamtitle=". From "StreamTitle='Artist - Song'" the value is
+            // From "StreamTitle='Artist - Song'" the value is
             // "Artist - Song"; the dash at 7 gives "Artist " and "- Song", which are trimmed to
             // "Artist" and "Song".
-            std::string value = trimmedOfMetadataChars(part.substr(12));
+            std::string value = trimmedOfMetadataChars(part.substr(titleField.size()));
             ReplaceAll("\xCB\x97", "-", value); // modifier-letter minus sign
             const size_t dash = value.find('-');
             if (dash == std::string::npos)
@@ -144,9 +175,9 @@
                     std::swap(artist, title);
             }
         }
-        else if (StartsWithCi(part, "streamurl="))
+        else if (StartsWithCi(part, urlField))
         {
-            url = trimmedOfMetadataChars(part.substr(10));
+            url = trimmedOfMetadataChars(part.substr(urlField.size()));
         }
     }
 }
